When the item rows of qrySenha do not add up to the zelimo's own recorded total, the totals are worked out without leaving any trace. Log a warning that identifies the zelimo and the amounts involved, so a wrong slip total can be traced. Returned totals must stay unchanged.

TotaisSenha sums DESCONTO and VALOR_TOTAL over the rows of qrySenha, reads the zelimo's closing discount, surcharge and total from the same rows, and passes everything to TotaisZelimo. At that point it holds both the items' sum and the recorded total, but it never compares them. When there is no closing discount or surcharge, the items' sum is the figure that gets used, so rows that are repeated or out of step with the zelimo give a wrong total and nobody can tell why afterwards.

The amounts can be checked against each other, because the items' sum, less DESCONTO_ZELIMO and plus ACRESCIMO_ZELIMO, should equal TOTAL_ZELIMO. I put the check in TotaisSenha and not in TotaisZelimo, because only TotaisSenha has the dataset at hand and can report ZELIMO_NUM and the row count. The row count matters, since a doubled count points to a join that repeats the items. I only warn and do not correct the total or raise an error: choosing another amount would change what the customer reads, and a diagnostic should not stop a print. qWarning is enough for this and needs only the QDebug header. The message leaves out the customer.

Take one item of 98.00, no closing discount, a recorded total of 98.00 and two senha rows. The sum is 196.00, and today it goes to TotaisZelimo without a word. With the check, the same values are passed on, and the log shows the zelimo number, 2 rows, 196.00 and the recorded 98.00. With a single row, a closing discount of 5.00 and a recorded total of 93.00, the expected value is also 93.00, so nothing is logged.

The amounts are doubles, so differences under half a cent are ignored. Cancelled items that keep their value would probably trigger the warning too, which is right, because they inflate the sum. A test should capture the Qt messages, expect one warning for the repeated row and none for the discounted zelimo, and confirm that the returned totals are the same as before.

@@ -13,6 +13,7 @@
 #include "uLibrary.h"
 
 #include <cmath>
+#include <QDebug>
 
 namespace {
 
@@ -127,10 +128,20 @@
 // The same from qrySenha, whose rows carry the zelimo's own columns.
 TTotaisZelimo TotaisSenha(TDataSet *qrySenha) {
     // Each Soma leaves the cursor on the first row and every row repeats the zelimo's columns, so
-    // the order in which the arguments are evaluated does not matter.
-    return TotaisZelimo(Soma(qrySenha, "DESCONTO"), Soma(qrySenha, "VALOR_TOTAL"),
-                        Valor(qrySenha, "DESCONTO_ZELIMO"), Valor(qrySenha, "ACRESCIMO_ZELIMO"),
-                        Valor(qrySenha, "TOTAL_ZELIMO"));
+    // the order of these reads does not matter.
+    const double itens = Soma(qrySenha, "VALOR_TOTAL");
+    const double desconto = Valor(qrySenha, "DESCONTO_ZELIMO");
+    const double acrescimo = Valor(qrySenha, "ACRESCIMO_ZELIMO");
+    const double total = Valor(qrySenha, "TOTAL_ZELIMO");
+    // Without a closing discount or surcharge the items' sum is what prints, so rows repeated by a
+    // second senha would go unnoticed. Less than half a cent is only the rounding of doubles.
+    if (std::abs(itens - desconto + acrescimo - total) >= 0.005)
+        qWarning().noquote() << QStringLiteral("Zelimo %1: %2 linhas de itens somam %3, desconto %4, "
+                                               "acrescimo %5, mas o total gravado e %6")
+                                    .arg(Texto(qrySenha, "ZELIMO_NUM"),
+                                         QString::number(qrySenha->RecordCount()), Moeda(itens),
+                                         Moeda(desconto), Moeda(acrescimo), Moeda(total));
+    return TotaisZelimo(Soma(qrySenha, "DESCONTO"), itens, desconto, acrescimo, total);
 }
 
 // Joins the lines into one statement, opens it on the main connection and hands the open query to
